An idle engine connection counts as good as long as it is younger than the idle limit and its socket is still open on our side. If the engine closes it in the meantime, for example because it restarts, the pool still hands it to the next request, and otherwise keeps its descriptor until the limit runs out. Requests should not be given a pooled connection that the engine has visibly closed, reset or sent unrequested bytes on. The periodic cleanup should also drop connections that the engine has closed, and sockets already closed on our side, so idle_count falls sooner for them.

The pool judges an idle connection by two things in take_idle: its age against ProxyIdleLimit, and `is_open()` on its socket. The age says nothing about the engine. `is_open()` only says that this process still holds a descriptor. When the engine closes its side, the descriptor stays valid here, so `is_open()` remains true and the entry looks healthy.

A concrete case shows the effect. A connection is given back, the engine closes it 10 s later, and a request asks for a connection 2 s after that. Under the present lines the age is 12 s, which is below 90 s, and the socket is open, so take_idle returns it. The request then goes out on a connection that can't answer, and the caller probably has to fail or retry on a new one.

The sweep in close_idle has the same blind spot, because its predicate compares only `idle.since` with ProxyIdleLimit. In the same example the entry survives every 5 s pass until it is 90 s old, unless a request takes it first. All that time the gate holds a descriptor for a dead connection. After an engine restart this can apply to the whole pool at once.

The platform layer already offers what is needed. `platform::peer_gone_or_heard` looks at one connected socket whose peer owes it nothing, and reports a close, a reset or bytes that have arrived. It allocates nothing and is meant for a look on every request, which is exactly the position take_idle is in. `platform::peers_gone` takes many sockets and returns the positions of those whose peer has closed or reset, which suits the sweep.

For take_idle I want the stricter of the two looks. An idle connection has had its last answer read whole, so any further bytes from the engine belong to no request. If such a socket were reused, those bytes would be read as the start of the next answer. I put the check in a small `reusable` helper that tests `is_open()` first, so that a closed socket's invalid descriptor never reaches the platform call.

I don't want that look to happen while the pool's mutex is held. Today the loop in take_idle holds the lock from start to finish, including while it closes stale sockets. I turn it around: a local `take_newest` removes one matching entry under the lock and returns it, and the caller checks or closes it after the lock is released. Once the entry has left the list, no other thread can reach its socket, so looking at it without the lock is safe.

The search order stays newest first, and an entry made on another execution context is still skipped and left in the list. Each pass restarts from the end of the list, so a connection given back by another thread between two passes may be considered first. That is welcome, since it is the most recently used one. Its `since` can be later than the `now` read at the start, which makes the age negative and therefore still below the limit. Each pass also removes an entry, so the loop works through the candidates and ends with `std::nullopt` when none is left.

In the example above, the new lines find an age of 12 s, then `peer_gone_or_heard` reports the close, and the socket is closed instead of returned. The next older entry of the same context is tried. If that one is 20 s old and quiet, it is handed out. If there is none, the caller gets `std::nullopt`, the result it already gets from an empty pool.

The sweep is different, because its entries stay in the list while they are examined. Collecting descriptors under the lock and looking at them later would be wrong: another thread could take and close one of those sockets meanwhile, and the system could reuse its number for something else. So `take_unusable` keeps the lock for the whole look. That is acceptable because `peers_gone` doesn't wait and is called once per sweep for the entire pool, not once per socket. Closing still happens after the lock is released.

The positions that `peers_gone` returns refer to the vector passed in, so that vector has to match the list entry for entry. I therefore first remove entries that are past the limit or whose socket is no longer open, and only then collect one descriptor per remaining entry. As a side effect, a socket closed on our side now leaves at the next sweep instead of staying until the limit. Nothing is lost by that, since take_idle refuses such a socket anyway.

Removal by position has to run from the last position to the first, otherwise each erase would shift the ones still to come. Take four entries A, B, C and D, where A is 100 s old and the engine has closed B and D. The first step removes A, the look at B, C and D returns 0 and 2, and erasing 2 and then 0 leaves only C. The present predicate would remove A and keep the other three.

I considered running the same look in give_back and decided against it. The connection has just delivered an answer, so a close by the engine will mostly come later, and take_idle looks again in any case. An extra system call on every return would buy little. It would also make a connection vanish at the moment it is returned, which is harder to follow than having it dropped on the way out or by the sweep.

One window remains by nature: the engine can close a connection just after the look and before the request is written. No check on this side can rule that out, so whatever handling a caller has for a failed pooled connection is still needed. When the platform can't look at a socket, `peer_gone_or_heard` returns false and `peers_gone` returns nothing, so the pool falls back to judging by age and `is_open()`, as it does now.

A test should connect to a local listener, give the connection back, close the accepted side, and expect take_idle to return nothing and `idle_count()` to be 0. A second test should have the peer write a few bytes instead of closing, with the same expectation. A third should pool two connections, close the peer of the newer one, and expect the older one to be returned. For the sweep, a test with one closed and one healthy peer should see `idle_count()` go from 2 to 1 shortly after the first 5 s pass, with the healthy connection still available.

@@ -1,13 +1,20 @@
 /*
  * Keeps one pool of idle loopback connections to the engine for each executor context the client
  * was built with, so a request reuses a socket made on its own context. take_idle hands out the
- * newest still-fresh connection of the caller's context and closes the stale ones it passes over.
- * connect opens a new connection when none is left, and give_back returns a socket stamped with
- * the time it went idle. start_closing_idle spawns one close_idle loop per pool, which sweeps out
- * connections idle for ProxyIdleLimit or longer. Each pool's mutex guards only that pool's idle
- * list.
+ * newest still-fresh connection of the caller's context and closes the ones it passes over: those
+ * idle too long, and those the engine has closed or sent unrequested bytes on. connect opens a new
+ * connection when none is left, and give_back returns a socket stamped with the time it went idle.
+ * start_closing_idle spawns one close_idle loop per pool, which sweeps out connections idle for
+ * ProxyIdleLimit or longer and connections the engine has closed. Each pool's mutex guards only
+ * that pool's idle list.
  */
 #include "gate/proxy_client.h"
+
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +43,48 @@
     socket.close(ignored);
 }
 
+// Whether an idle socket can carry another request. The engine owes it nothing, so bytes that have
+// come anyway would be taken for the start of the next answer: they rule it out as a close does.
+bool reusable(net::ip::tcp::socket& socket)
+{
+    return socket.is_open() && !platform::peer_gone_or_heard(socket.native_handle());
+}
+
+// Moves the entries no request should get any more out of the pool's idle list: those idle for
+// ProxyIdleLimit or longer, those already closed here, and those the engine has closed. The lock is
+// held throughout, so that no descriptor is closed and its number reused while it is looked at.
+template <class AnyPool> auto take_unusable(AnyPool& pool, std::chrono::steady_clock::time_point now)
+{
+    decltype(pool.idle) unusable;
+    std::lock_guard lock(pool.mutex);
+    std::erase_if(pool.idle,
+                  [&](auto& idle)
+                  {
+                      if (now - idle.since < ProxyIdleLimit && idle.connection.socket.is_open())
+                      {
+                          return false;
+                      }
+                      unusable.push_back(std::move(idle));
+                      return true;
+                  });
+    // Every entry left has an open socket, so positions here are positions in the idle list.
+    std::vector<int> descriptors;
+    descriptors.reserve(pool.idle.size());
+    for (auto& idle : pool.idle)
+    {
+        descriptors.push_back(idle.connection.socket.native_handle());
+    }
+    auto const gone = platform::peers_gone(descriptors);
+    // From the last position to the first, so that an erased entry shifts none still to be erased.
+    for (auto position = gone.rbegin(); position != gone.rend(); ++position)
+    {
+        auto const it = std::next(pool.idle.begin(), static_cast<std::ptrdiff_t>(*position));
+        unusable.push_back(std::move(*it));
+        pool.idle.erase(it);
+    }
+    return unusable;
+}
+
 } // namespace
 
 EngineConnection::EngineConnection(net::ip::tcp::socket socket_)
@@ -76,27 +125,34 @@
     auto& context = context_of(caller);
     auto& pool = pool_of(context);
     auto const now = std::chrono::steady_clock::now();
-    std::lock_guard lock(pool.mutex);
     // The most recently used connection first: the engine is the least likely to have closed it.
-    for (auto it = pool.idle.end(); it != pool.idle.begin();)
-    {
-        --it;
-        // In the fallback pool, sockets of several contexts sit side by side. One made on another
-        // context stays in the list, because it may only be used on that context.
-        if (&context_of(it->connection.socket.get_executor()) != &context)
-        {
-            continue;
-        }
-        // Each matching entry leaves the list whether or not it is handed out. One that has been
-        // idle for 90 s or more, or is already closed, is closed here, and the search moves on to
-        // the next older entry.
-        auto idle = std::move(*it);
-        it = pool.idle.erase(it);
-        if (now - idle.since < ProxyIdleLimit && idle.connection.socket.is_open())
-        {
-            return std::move(idle.connection);
-        }
-        close_quietly(idle.connection.socket);
+    auto const take_newest = [&]() -> std::optional<Idle>
+    {
+        std::lock_guard lock(pool.mutex);
+        for (auto it = pool.idle.end(); it != pool.idle.begin();)
+        {
+            --it;
+            // In the fallback pool, sockets of several contexts sit side by side. One made on another
+            // context stays in the list, because it may only be used on that context.
+            if (&context_of(it->connection.socket.get_executor()) == &context)
+            {
+                std::optional<Idle> newest(std::move(*it));
+                pool.idle.erase(it);
+                return newest;
+            }
+        }
+        return std::nullopt;
+    };
+    // Each matching entry leaves the list whether or not it is handed out, so it is looked at and
+    // closed without the lock. One that has been idle for 90 s or more, or can't carry another
+    // request, is closed here, and the search moves on to the next older entry.
+    while (auto idle = take_newest())
+    {
+        if (now - idle->since < ProxyIdleLimit && reusable(idle->connection.socket))
+        {
+            return std::move(idle->connection);
+        }
+        close_quietly(idle->connection.socket);
     }
     return std::nullopt;
 }
@@ -121,7 +177,8 @@
 void ProxyClient::give_back(EngineConnection connection)
 {
     // The socket goes back to the pool of its own context, whichever thread returns it. The
-    // timestamp starts its 90 s idle allowance.
+    // timestamp starts its 90 s idle allowance. Whether the engine closes it sooner is looked at when
+    // it is taken again and by the sweep, not here.
     auto& pool = pool_of(context_of(connection.socket.get_executor()));
     std::lock_guard lock(pool.mutex);
     pool.idle.push_back(Idle{std::move(connection), std::chrono::steady_clock::now()});
@@ -152,7 +209,8 @@
     for (;;)
     {
         // The sweep runs every 5 s, so a connection can stay pooled for up to about 95 s before
-        // this loop closes it, although take_idle already refuses it from 90 s on.
+        // this loop closes it, although take_idle already refuses it from 90 s on. One that the
+        // engine has closed goes with the next sweep, about 5 s later at most.
         timer.expires_after(std::chrono::seconds(5));
         auto [ec] = co_await timer.async_wait(use_nothrow);
         // A cancelled wait ends the loop.
@@ -161,23 +219,10 @@
             co_return;
         }
         auto const now = std::chrono::steady_clock::now();
-        // Expired sockets are moved out under the lock and closed only after the lock is released,
+        // Unusable sockets are moved out under the lock and closed only after the lock is released,
         // so closing never holds up take_idle or give_back.
-        std::deque<Idle> expired;
-        {
-            std::lock_guard lock(pool.mutex);
-            std::erase_if(pool.idle,
-                          [&](Idle& idle)
-                          {
-                              if (now - idle.since < ProxyIdleLimit)
-                              {
-                                  return false;
-                              }
-                              expired.push_back(std::move(idle));
-                              return true;
-                          });
-        }
-        for (auto& idle : expired)
+        auto unusable = take_unusable(pool, now);
+        for (auto& idle : unusable)
         {
             close_quietly(idle.connection.socket);
         }
